When a check on the splitter's message boxes fails, the output says too little. An unexpected message shows up only as a list that is not empty, and a missing or surplus one only as a wrong count, so the text has to be found by debugging. A failure should give the expected and the shown messages in full, readable form. A mismatch should also no longer end the test, so that one run covers the remaining methods and checks. The last check in the test that switches debug mode on and off should confirm the message's text, not just the count.

The tests record each message box as an entry in the string list `shown` and check it in two ways. When no message is expected they use `EXPECT_TRUE(shown.isEmpty())`. When some are expected they use `ASSERT_EQ` on `shown.size()`, followed by `EXPECT_EQ` on the entries `shown[0]` and, in the misuse test, `shown[1]`. These checks are correct, but they say little when they fail, and the purpose of these tests is precisely the wording of the messages.

Take `PositioningABarWithNothingAttachedIsIgnored` with `warn` false, and suppose the warning comes up although the switch is off. The present check reports that `shown.isEmpty()` is false where true was expected. The message that came up is sitting in the list, yet the output does not contain it. I would have to add a print or start a debugger to learn which warning escaped.

The count has the same problem. Suppose a method in the misuse loop reports the stranger but says nothing about the null control. `shown.size()` is then 1 instead of 2, and the output gives those two numbers without telling which message is missing. Because the count is an `ASSERT_EQ`, the test also ends there, so the methods after it in the loop are not tried in that run. The assertion has to be fatal today, since the next lines index into the list and would otherwise read past its end.

Even a plain difference in wording is probably hard to read. googletest has no printer of its own for `QString`, so unless one is defined elsewhere it most likely prints the string as a sequence of raw character bytes. That is little help when the difference is one word or one space in a message of two paragraphs.

I therefore want one comparison of the whole list that explains itself. `messagesAre` takes the shown and the expected list and returns a `testing::AssertionResult`. It succeeds when the two lists are equal, which covers the number of messages, their texts and their order, so it is as strict as the count and the indexed checks together. On failure it gives both lists under their own headings. In the example with the silent null control, the output has two quoted lines under the expected messages and one under the shown messages, and the missing one is obvious.

A smaller step would be to stream the list onto the existing assertions. That would cover the empty checks and the counts, but the texts would still go through the default printing, and the fatal count would have to stay to protect the indexing. A helper that makes the assertions itself would report the helper's line instead of the test's. Returning a result and keeping `EXPECT_TRUE` in the test leaves the failure at the line that matters, and the surrounding `SCOPED_TRACE` still names the method.

The formatting has a few edge cases. Several messages contain a blank line, so `listed` writes line breaks as `\n` and each message stays on one line between quotes. The quotes also make leading or trailing spaces visible. An empty list is printed as `(none)`, because a heading with nothing after it could be mistaken for cut-off output. The replacement works on a copy of each entry and happens after the comparison has been decided, so it cannot hide a difference.

Since nothing indexes into `shown` any more, the checks can be `EXPECT_TRUE` and the tests can go on after a mismatch. In the misuse loop the checks on `attachedControl` and `attachedControlMinSizeVisible` then still run for the failing method, and so do the later methods. In the test of the starved overlay, the check that the picture is null runs whatever the message was. The comment in the loop that speaks of the count of 2 has to change as well, because the messages themselves are now compared.

In the positioning test the two branches differ only in what is expected, so I build an `expected` list that stays empty when `warn` is false and make one comparison. In the debug mode test the message text goes into a local, `noOverlay`, which is used again at the end. The comment there already says that the one message is still that of the attempt without an overlay, but the check looks only at the count. Comparing the text makes the check match the comment, and it holds because the list is not cleared in that test, so the same entry is still there.

What the tests have to pin down stays the exact wording, the order and the number of messages, and the expected texts are carried over character for character. The program's behaviour is not touched, so the checks that pass today should pass again. To see the new output, it is enough to alter one word of an expected text locally and read the failure.

@@ -10,6 +10,23 @@
 // Chosen apart from the marks' colours, so a grabbed pixel tells whether the overlay let the
 // window through. The blending sums below use its green of 40 and blue of 200.
 const QColor kBackground(20, 40, 200);
+
+// The messages one to a line in quotes, with the line breaks inside them written as \n.
+QString listed(const QStringList& messages) {
+    QString text;
+    for (QString m : messages)
+        text += QString("\n  \"%1\"").arg(m.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    return text.isEmpty() ? QString("\n  (none)") : text;
+}
+
+// Passes when exactly the expected messages came up, in that order. Otherwise the failure gives
+// both lists in full, so the wrong, missing or surplus message can be read from the output.
+testing::AssertionResult messagesAre(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected messages:" << qPrintable(listed(expected))
+                                       << "\nshown messages:" << qPrintable(listed(shown));
+}
 
 // An overlay whose picture can never be made.
 class StarvedDebugger : public CanvasSmartSplitterDebugger {
@@ -85,27 +102,27 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        // Messages pile up across the calls, so the list is emptied to let the count of 2 below
+        // Messages pile up across the calls, so the list is emptied to let the messages below
         // belong to this method alone.
         shown.clear();
         s->showWarningsDialogs = false;
         call(nullptr);
         call(stranger);
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(messagesAre(shown, {}));
         s->showWarningsDialogs = true;
         // The same two misuses are repeated with the switch on: nil gives the first message and a
         // control that was never attached the second.
         call(nullptr);
         call(stranger);
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown[0], QString("The control passed to the SmartSplitter 'splitty' method "
-                                    "'%1' is NIL.\n\nDon't go calling this method with "
-                                    "nonexistent controls!")
-                                .arg(name));
-        EXPECT_EQ(shown[1], QString("The control 'stranger' passed to the SmartSplitter "
-                                    "'splitty' method '%1' has not been attached.\n\nControl "
-                                    "must be attached BEFORE calling this method.")
-                                .arg(name));
+        EXPECT_TRUE(messagesAre(
+            shown, {QString("The control passed to the SmartSplitter 'splitty' method "
+                            "'%1' is NIL.\n\nDon't go calling this method with "
+                            "nonexistent controls!")
+                        .arg(name),
+                    QString("The control 'stranger' passed to the SmartSplitter "
+                            "'splitty' method '%1' has not been attached.\n\nControl "
+                            "must be attached BEFORE calling this method.")
+                        .arg(name)}));
         EXPECT_EQ(s->attachedControl.size(), 1);
         // The button's own minimum of 2 must survive. Had the 5 passed with the wrong controls
         // reached entry 0, it would show here.
@@ -115,7 +132,7 @@
     // The switch is still on from the loop, so it is the second argument, true, that keeps this
     // call quiet about a control that was never attached.
     s->unAttach(stranger, true);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(messagesAre(shown, {}));
 }
 
 TEST_F(SplitterDebug, PositioningABarWithNothingAttachedIsIgnored) {
@@ -136,15 +153,13 @@
             // Neither 100 nor a proportion of 0.1 may take effect, whether or not the warning is
             // shown.
             EXPECT_EQ(s->position(), 200);
-            if (!warn) {
-                EXPECT_TRUE(shown.isEmpty());
-                continue;
-            }
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0], QString("SmartSplitter 'splitty' method '%1' WARNING:\n\nAll "
-                                        "controls should be attached BEFORE calling this "
-                                        "method.   Call will be ignored.")
-                                    .arg(method));
+            QStringList expected;
+            if (warn)
+                expected << QString("SmartSplitter 'splitty' method '%1' WARNING:\n\nAll "
+                                    "controls should be attached BEFORE calling this "
+                                    "method.   Call will be ignored.")
+                                .arg(method);
+            EXPECT_TRUE(messagesAre(shown, expected));
         }
     }
 }
@@ -154,11 +169,11 @@
     // Switching off needs no overlay and so gives no message; switching on without one reports the
     // lack and leaves Debug false.
     s->setDebug(false);
-    EXPECT_TRUE(shown.isEmpty());
-    s->setDebug(true);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "SmartSplitter 'splitty' needs a CanvasSmartSplitterDebugger to be "
-                        "present in the window for debug mode to work.");
+    EXPECT_TRUE(messagesAre(shown, {}));
+    s->setDebug(true);
+    const QString noOverlay("SmartSplitter 'splitty' needs a CanvasSmartSplitterDebugger to be "
+                            "present in the window for debug mode to work.");
+    EXPECT_TRUE(messagesAre(shown, {noOverlay}));
     EXPECT_FALSE(s->Debug);
 
     // The overlays are children of the window, created in a known order, so the test can tell
@@ -176,7 +191,7 @@
     // for one again.
     EXPECT_EQ(s->debugCanvas, nullptr);
     // The one message is still that of the attempt without an overlay.
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(messagesAre(shown, {noOverlay}));
 }
 
 TEST_F(SplitterDebug, OverlayMarksLimitsOffsetsAndControls) {
@@ -353,9 +368,9 @@
     window->grab();
     // The bar moved by the full 30 pixels, so the failed overlay does not hold up the drag.
     EXPECT_EQ(s->position(), 230);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "CanvasSmartSplitterDebugger can not be initialized.   Not enough "
-                        "available memory.");
+    EXPECT_TRUE(messagesAre(
+        shown, {QString("CanvasSmartSplitterDebugger can not be initialized.   Not enough "
+                        "available memory.")}));
     EXPECT_TRUE(overlay->p.isNull());
 }
 
